When a second copy starts while another holds the lock, it gets one attempt to ask the holder to show its window. That request is lost if the holder is still starting, or if the lock file still names a dead copy's socket. If the holder is just closing, the new copy ends too and no window is left. If the holder hangs with a full connection queue, the new copy hangs as well. Make the new copy cope with these moments: wait briefly, at most about half a second, run if the lock becomes free, and never block on a stuck holder.

The weak spot is what `claim` does after `flock` fails with `EWOULDBLOCK`. It reads the lock file once, closes the descriptor, calls `notifyHolder` once and returns false. `notifyHolder` returns void, so `claim` cannot tell whether the holder got the request. In `app/main.cpp`, a false result from `claim` is the branch where this copy does not carry on, so a lost request means the user starts the program and sees nothing happen.

There is a short period at the start of a holder's life when one attempt is not enough. The holder owns the lock as soon as `flock` succeeds, but it writes its socket path only after the listener exists, next to the assignment of `g_holderListener`. Until then the lock file contains whatever the previous holder wrote. A later copy that reads it in that period gets a path that leads nowhere, or no path at all.

Suppose the file still contains `/run/a/game.sock` from a copy that died, and the new holder is about to listen on `/run/b/game.sock`. Under the present lines, a later copy reads 16 bytes, so `n > 0` selects the old path. `connect` fails because no socket is there, `notifyHolder` returns silently and `claim` returns false. The live holder never learns that anybody asked.

The end of a holder's life has the same problem with a worse result. If the holder has closed its socket but not yet released the lock, the later copy finds the lock held and the socket gone, and returns false. A moment later the holder is gone too, so neither copy is running. One more try at the lock would have let the new copy take over.

The third case is a holder that hangs. `notifyHolder` creates a blocking socket, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the user keeps starting the program because the window is frozen, the queue fills up and each further copy then waits inside `connect`. The comment above the function says that it gives up quietly when the holder does not answer, and in this case that is not true.

I start with `notifyHolder`, because the rest needs its answer. It returns a bool, and its socket gets `SOCK_NONBLOCK`. With that flag, a full queue makes `connect` fail at once with `EAGAIN`. I count that as reached: the queue is full of connections that are already waiting, and one more would not change what the holder does when it gets round to them. Any other `connect` error, such as a missing or refusing socket, means not reached. A connection whose peer fails `peerIsUs` is also not reached, and no request is sent there, as now.

A timeout on the blocking socket would be the obvious alternative, through `SO_SNDTIMEO`. It would still make the new copy wait for a holder that is known to have requests pending, and it would not help with the two timing gaps, where `connect` fails immediately. The non-blocking socket separates the cases cleanly, and any waiting then happens in one place.

That place is a new helper, `takeLockOrNotify`. Each round tries `flock` first, then reads the lock file and tries to notify the holder. If neither works, it sleeps for 50 milliseconds and starts again, up to 10 rounds. Trying the lock again in every round is what solves the closing case, and reading the file again in every round is what solves the starting case. Retrying only `connect` inside `notifyHolder` would do neither, since it would keep the path from the first read and never look at the lock.

The helper has three outcomes, so I give it a small enum instead of a bool. `eLock::ours` lets `claim` go on and set itself up as the holder. `eLock::held` makes it return false. `eLock::unknown` covers a `flock` error other than `EWOULDBLOCK`, and there `claim` returns true, which is what the present `if (!held)` branch does. In the last two cases `claim` closes the descriptor itself, so ownership of `fd` stays in one function.

Retrying shortens the effect of a stale name but does not remove its cause, so I also want the new holder to clear the file as soon as it has the lock. Otherwise a holder that ends up without a listener would probably leave the dead copy's path there for its whole life. Clearing and writing both go through `nameSocket`, which truncates first and then writes. With an empty string it only truncates. If `pwrite` stores fewer bytes than the path has, `nameSocket` truncates again, because half a path is worse than none: an empty file sends the reader to its own `m_socketPath`, while a cut path sends it to a wrong place.

Reading moves into `namedSocket`, which returns an empty string when the file is empty, unreadable or does not start with a slash. An empty result selects `m_socketPath`, the same fallback as today when `n` is not positive. The slash check should cost nothing for files written by existing copies, because the socket path is probably always built from an absolute runtime folder. `notifyHolder` also refuses an empty path now, since `m_socketPath` can be empty when there is no safe private folder, and connecting to an empty name makes no sense. The content of the file, a bare path, does not change, so copies of different versions still understand each other.

With the same example, the later copy may still read `/run/a/game.sock` in its first round, if it gets in before the holder truncates the file. `connect` fails, `notifyHolder` returns false, and the copy sleeps for 50 milliseconds. In the next round it normally reads `/run/b/game.sock`, connects, sends the request and returns false with the holder notified. If the holder has exited instead, `flock` succeeds in that round and `claim` goes on as the new holder.

There is a cost. When a holder never has a reachable socket, a later copy now spends nine pauses, 450 milliseconds in total, before it returns false. I accept that, since the copy is about to end anyway, and a holder that can be reached in the first round causes no pause at all. One gap is inherent: a holder can accept a connection into its queue and exit before it looks at it. No amount of retrying on this side detects that.

The tests should pin each moment separately. A lock file that a test locks itself, with no listener behind it, should make `claim` return false after the pauses, and releasing that lock from a thread during the wait should make it return true. A stale path should be gone from the file once a new holder has claimed the key. Enough requests to overfill the queue, with `takeShowRequest` not called in between, should each return false promptly, and one call should then report true. The existing expectation of one request and one answer also matters here: the loop stops at the first successful notification, so a single later copy still causes only one request.

@@ -3,6 +3,7 @@
 #include "platform/fs/safeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,18 @@
 
 cSingleInstance* g_holder = nullptr;
 int g_holderListener = -1;
+
+// How often a later copy tries to reach a holder that is just starting or ending, and the
+// pause between two tries: together under half a second.
+constexpr int notifyAttempts = 10;
+constexpr std::chrono::milliseconds notifyPause{50};
+
+// What came of trying for the lock.
+enum class eLock {
+    ours, // no other copy holds it
+    held, // another copy holds it
+    unknown, // the system cannot lock here
+};
 
 // A folder we may trust: ours, a real folder, closed to everybody else.
 bool isPrivateFolder(const std::string& path)
@@ -45,20 +59,66 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// Asks the holder to show its window; gives up quietly when it does not answer.
-void notifyHolder(const std::string& socketPath)
+// Asks the holder to show its window, without waiting for it: it may hang. True when the
+// holder has the request, or has so many waiting that one more changes nothing.
+bool notifyHolder(const std::string& socketPath)
 {
     sockaddr_un address{};
-    if (!fillAddress(socketPath, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketPath.empty() || !fillAddress(socketPath, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd)) {
+        return false;
+    bool reached = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: somebody listens there, but the queue of connections is full.
+        reached = errno == EAGAIN;
+    } else if (peerIsUs(fd)) {
         const char request[] = "show\n";
         [[maybe_unused]] const auto sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        reached = true;
     }
     ::close(fd);
+    return reached;
+}
+
+// The socket path the holder wrote into the lock file; empty when there is none (yet).
+std::string namedSocket(int lock)
+{
+    char named[sizeof(sockaddr_un::sun_path)] = {};
+    const ssize_t n = ::pread(lock, named, sizeof named - 1, 0);
+    if (n <= 0 || named[0] != '/')
+        return {};
+    return std::string(named, static_cast<size_t>(n));
+}
+
+// Writes the holder's socket path into its lock file, whole or not at all: half a path
+// leads nowhere. An empty path only clears what stood there.
+void nameSocket(int lock, const std::string& socketPath)
+{
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    if (::pwrite(lock, socketPath.data(), socketPath.size(), 0) != static_cast<ssize_t>(socketPath.size())) {
+        [[maybe_unused]] const auto cleared = ::ftruncate(lock, 0);
+    }
+}
+
+// Takes the lock, or asks the copy that holds it to show its window. A holder that is just
+// starting has no socket yet, and one that is just ending has none any more: while it cannot
+// be reached, both the lock and the socket are tried again for a short while.
+eLock takeLockOrNotify(int lock, const std::string& ownSocketPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return eLock::ours;
+        if (errno != EWOULDBLOCK)
+            return eLock::unknown;
+        // Read afresh each time: the holder may have written its path meanwhile.
+        const std::string named = namedSocket(lock);
+        if (notifyHolder(named.empty() ? ownSocketPath : named) || attempt == notifyAttempts)
+            return eLock::held;
+        std::this_thread::sleep_for(notifyPause);
+    }
 }
 
 } // namespace
@@ -117,18 +177,14 @@
     }
     // Made by an older copy or under a looser umask: the lock is the owner's alone, as every file of the game.
     keepToOwner(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        // The holder wrote its socket's path into the lock file.
-        char named[sizeof(sockaddr_un::sun_path)] = {};
-        const ssize_t n = held ? ::pread(fd, named, sizeof named - 1, 0) : -1;
+    const eLock state = takeLockOrNotify(fd, m_socketPath);
+    if (state != eLock::ours) {
         ::close(fd);
-        if (!held)
-            return true;
-        notifyHolder(n > 0 ? std::string(named, static_cast<size_t>(n)) : m_socketPath);
-        return false;
+        return state == eLock::unknown;
     }
     m_lock = fd;
+    // A path still in the file is an earlier holder's: no later copy should look there.
+    nameSocket(m_lock, {});
 
     // We hold the lock, so any socket file left there belongs to a copy that died.
     sockaddr_un address{};
@@ -148,9 +204,7 @@
     m_listener = listener;
     g_holder = this;
     g_holderListener = listener;
-    if (::ftruncate(m_lock, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(m_lock, m_socketPath.data(), m_socketPath.size(), 0);
-    }
+    nameSocket(m_lock, m_socketPath);
     return true;
 }
 
